The killed-work test only covers a restart where partition B of the FPGA flash is entirely random. A kill can also land halfway through the copy, or after the copy but before its mark is set, and neither state is tested. Please cover both: after the restart, partition B must equal A, A must be unchanged and the copy must be marked. A failed case should not hand a spoiled partition B to the next one. Test files or leftovers that were never written should fail the case, and a mismatch should say where the bytes first differ.

The restart case for the FPGA copy overwrites partition B with random bytes, clears the copy mark, kills bootwright and looks at the flash once the new run has left its boot critical section. That is a good check against trusting old read-backs, but it is the easiest difference to find, because practically any piece of partition B the program looks at differs from A.

A real kill is less kind. If it lands during the copy, partition B starts with the right image and goes wrong somewhere later. If it lands after the last write but before the mark, the partitions are already equal and only the record is behind. Neither state is planted today, although both are what a run killed during this work would leave.

A small example shows the gap. Suppose partition A holds the eight bytes ABCDEFGH, and suppose a faulty bootwright compared only the first four. With random bytes in B it would almost surely see a difference, copy everything and satisfy the present case. With B holding ABCD followed by four wrong bytes, the same fault would find the halves equal, mark the copy and leave B broken.

For the half-way state I take partition A and invert every byte from the middle to the end. In the example, E is 0x45 and becomes 0xBA. Erased flash would be closer to a real interrupted copy, but if the second half of the image happened to be 0xFF padding, the planted B would equal A and the case would test nothing. An inverted byte always differs from the original, so the state is certain whatever the image holds.

In that case I also write both read-backs myself, each with the whole of partition A. The random-bytes case can rely on what the boot left in the scratch area, and it keeps its assertions about that. A later case runs after another restart, and what the scratch files hold by then is probably a matter of when that run read the flash. Writing them makes the misleading evidence the same every time.

For the finished but unmarked copy, nothing has to be loaded into the flash. The case asserts that B equals A, cuts the read-back of B at half its length, clears the mark and restarts. A program that believed the short file could decide that the partitions differ, or fail on it. What I require is that the mark is back and both partitions still hold the image.

The three copy cases need the same setup and the same verdict, so these go into the KilledBootwright fixture. I keep the fixture name and the existing case name, because a runner may select cases by them. A separate fixture for the copy cases would also form its own test suite, and gtest groups cases by suite, which is an unnecessary complication on a board where the order matters.

The present verdict is awkward. The comment above the case says the run may leave the copy unmarked, while the code treats an unmarked copy as a failure through ADD_FAILURE. It also compares the partitions only when the mark is set. The shared verdict requires the mark and compares the flash in either situation, so a failed copy also reports what B looks like. The comment has to say what the code demands.

I also compare partition A with what was read before the kill. The copy goes from A to B, and the present case already expects B to equal the earlier contents of A, so A staying as it was is part of the same result. Without this check, a run that got B right and then damaged A would pass.

The cases share one board, so a failure must not spread. Today, if the restarted run fails to repair partition B, the random bytes simply stay there for whatever comes next. A TearDown that loads the saved partition A into B whenever they differ solves this. It does nothing when no partition was read, which is the situation of the case about leftover temporaries, and after a passing copy case it only reads the flash once more. I do not have it set the mark, because writing the record by hand would hide the fact that the run did not do so.

Comparing images through ASSERT_NE on two strings is also unhelpful, since a failure would try to print both images. A small comparison that returns an AssertionResult can give the two lengths and the offset of the first difference. For the faulty program above, it would report 8 bytes, 8 wanted and a first difference at 4. The offset hints at whether the copy stopped, never started or was cut short, and the bundle comparison gains the same message.

Planted state has to be real, or the checks after it prove little. The present writeFile ignores a failed stream, and the case about leftover temporaries finally asserts that its paths are absent. A path that was never written would satisfy that at once. So writeFile closes the stream and expects it to be good, and the case asserts that each leftover exists before it removes the bundle and kills bootwright.

Some limits are deliberate. I do not check how the restarted run reaches the result, for example whether it rewrites all of B or only part of it, nor what the scratch files contain afterwards. I also do not check whether an already finished copy is written again. The outcome in the flash and the record is what matters here, and anything stricter would tie the test to choices that bootwright is free to make.

The price is two more restarts of bootwright, one per new case, so the time limit of whatever runs this test still has to be checked against that. Beyond that, the only new include is the standard algorithm header for std::mismatch, and the board is driven through the same spi load and spi save requests as before. What the cases pin down is that equality is judged on the whole payload as it stands in the flash, and that the mark and the flash agree after each kind of kill.

@@ -1,7 +1,8 @@
 // bootwright killed with SIGKILL on the whole board, as `./ubb sim` brings
 // it up (serve-board, then sim-view --until-ready), and started again by its
 // unit on the SMC that kept running: what the killed run left behind is
-// neither trusted nor in the way.  The cases run in order on the one board.
+// neither trusted nor in the way.  The cases run in order on the one board;
+// one that changes partition B of the FPGA flash leaves it equal to A.
 
 #include "board_test.hpp"
 #include "control_client.hpp"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,10 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " not written";
 }
 
 std::string bootwrightLog()
@@ -121,26 +126,103 @@
     return readFile(path);
 }
 
+// The scratch file into which bootwright reads a side of the FPGA flash.
+std::string readBackPath(const std::string& side)
+{
+    return std::string(scratchRoot) + "/" + side + "/ubb-fpga.bin";
+}
+
+// On a difference tells where it starts: the images are too long to print.
+::testing::AssertionResult sameBytes(const std::string& found,
+                                     const std::string& wanted)
+{
+    if (found == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(),
+                                  wanted.end())
+                        .first;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, " << wanted.size()
+           << " wanted, first difference at " << (at - found.begin()) << "\n";
+}
+
 class KilledBootwright : public ::testing::Test
-{};
+{
+  protected:
+    // A failed case can leave partition B changed; the next one is to start
+    // from equal partitions all the same.
+    void TearDown() override
+    {
+        const size_t size = partitionA_.size();
+        if (size != 0 && flash("fpga-b", size) != partitionA_)
+        {
+            loadPartitionB(partitionA_);
+        }
+    }
+
+    // Keeps partition A as it is before the kill, over the length that the
+    // header of the stored image gives.
+    void readPartitionA()
+    {
+        AHDR header{};
+        std::ifstream(std::string(imageStoreRoot) + "/A/ubb-fpga.ahdr",
+                      std::ios::binary)
+            .read(reinterpret_cast<char*>(&header), sizeof header);
+        const size_t size = header.verifiablePayloadSize;
+        ASSERT_GT(size, 0U);
+        partitionA_ = flash("fpga-a", size);
+        ASSERT_EQ(partitionA_.size(), size);
+    }
+
+    // Overwrites partition B with bytes that are not those of A.
+    void changePartitionB(const std::string& bytes)
+    {
+        loadPartitionB(bytes);
+        ASSERT_TRUE(flash("fpga-b", partitionA_.size()) != partitionA_)
+            << "partition B still equal to A";
+    }
+
+    // The restarted run, whose log this is, marked the copy, and both
+    // partitions hold what A held before the kill.
+    void expectCopyDone(const std::string& log)
+    {
+        EXPECT_NE(log.find("bootwright restarted on a running SMC"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(persistByte0() & copyCompleted, 0U)
+            << "the copy failed\n"
+            << log;
+        const size_t size = partitionA_.size();
+        EXPECT_TRUE(sameBytes(flash("fpga-a", size), partitionA_))
+            << "partition A changed\n"
+            << log;
+        EXPECT_TRUE(sameBytes(flash("fpga-b", size), partitionA_))
+            << "partition B differs from A\n"
+            << log;
+    }
+
+    std::string partitionA_;
+
+  private:
+    static void loadPartitionB(const std::string& bytes)
+    {
+        writeFile("/run/killed-work-load", bytes);
+        ubbsim::control("spi load fpga-b /run/killed-work-load");
+    }
+};
 
 // After the boot's copy partition B is overwritten and the copy mark
 // cleared; the read-backs the earlier run left in the scratch area still
-// show B equal to A.  The restarted run either brings B in line with A or
-// leaves the copy unmarked.
+// show B equal to A.  The restarted run has to bring B in line with A and
+// mark the copy.
 TEST_F(KilledBootwright, RestartedCopyComparesTheFlashNotOldReadBacks)
 {
-    AHDR header{};
-    std::ifstream(std::string(imageStoreRoot) + "/A/ubb-fpga.ahdr",
-                  std::ios::binary)
-        .read(reinterpret_cast<char*>(&header), sizeof header);
-    const size_t size = header.verifiablePayloadSize;
-    ASSERT_GT(size, 0U);
-    const std::string partitionA = flash("fpga-a", size);
-    ASSERT_EQ(partitionA.size(), size);
+    ASSERT_NO_FATAL_FAILURE(readPartitionA());
+    const size_t size = partitionA_.size();
     const auto readBack = [](const char* side) {
-        return readFile(std::string(scratchRoot) + "/" + side +
-                        "/ubb-fpga.bin");
+        return readFile(readBackPath(side));
     };
     ASSERT_FALSE(readBack("A").empty()) << "no read-back of the boot";
     ASSERT_TRUE(readBack("A") == readBack("B"))
@@ -152,25 +234,44 @@
     {
         byte = static_cast<char>(random());
     }
-    writeFile("/run/killed-work-random", other);
-    ubbsim::control("spi load fpga-b /run/killed-work-random");
-    ASSERT_NE(flash("fpga-b", size), partitionA);
-    clearCopyMark();
-
-    const std::string log = killAndRestartBootwright();
-    EXPECT_NE(log.find("bootwright restarted on a running SMC"),
-              std::string::npos)
-        << log;
-    if ((persistByte0() & copyCompleted) != 0)
-    {
-        EXPECT_TRUE(flash("fpga-b", size) == partitionA)
-            << "copy marked complete while partition B differs from A\n"
-            << log;
-    }
-    else
-    {
-        ADD_FAILURE() << "the copy failed\n" << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(changePartitionB(other));
+    ASSERT_NO_FATAL_FAILURE(clearCopyMark());
+
+    expectCopyDone(killAndRestartBootwright());
+}
+
+// A run killed in the middle of the copy: partition B holds the image in its
+// first half and other bytes after it, and the read-backs show B equal to A.
+// The restarted run has to make B whole and mark the copy.
+TEST_F(KilledBootwright, CopyCutOffHalfWayIsWholeAfterTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(readPartitionA());
+    std::string cutOff = partitionA_;
+    for (size_t n = cutOff.size() / 2; n < cutOff.size(); ++n)
+    {
+        cutOff[n] = static_cast<char>(~cutOff[n]);
+    }
+    writeFile(readBackPath("A"), partitionA_);
+    writeFile(readBackPath("B"), partitionA_);
+    ASSERT_NO_FATAL_FAILURE(changePartitionB(cutOff));
+    ASSERT_NO_FATAL_FAILURE(clearCopyMark());
+
+    expectCopyDone(killAndRestartBootwright());
+}
+
+// A run killed after the copy and before its mark: the partitions are equal,
+// but the read-back of B stops half way.  The restarted run has to mark the
+// copy and leave both partitions as they are.
+TEST_F(KilledBootwright, FinishedCopyWithoutItsMarkIsMarkedAfterTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(readPartitionA());
+    const size_t size = partitionA_.size();
+    ASSERT_TRUE(sameBytes(flash("fpga-b", size), partitionA_));
+    writeFile(readBackPath("A"), partitionA_);
+    writeFile(readBackPath("B"), partitionA_.substr(0, size / 2));
+    ASSERT_NO_FATAL_FAILURE(clearCopyMark());
+
+    expectCopyDone(killAndRestartBootwright());
 }
 
 // What a run killed mid-write leaves: an image-sized temporary in the
@@ -211,6 +312,10 @@
             fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
         }
     }
+    for (const auto& path : leftovers)
+    {
+        ASSERT_TRUE(fs::exists(path)) << path << " not there before the kill";
+    }
     fs::remove_all(bundle);
 
     const std::string log = killAndRestartBootwright();
@@ -226,7 +331,8 @@
         {
             const std::string copy =
                 bundle + "/" + fs::relative(entry.path(), pristine).string();
-            EXPECT_TRUE(readFile(copy) == readFile(entry.path())) << copy;
+            EXPECT_TRUE(sameBytes(readFile(copy), readFile(entry.path())))
+                << copy;
             ++files;
         }
     }
